In the selection criteria dialog, the expression can only be chosen by clicking its label, so anyone working from the keyboard is stuck with whatever it shows. Let the label be reached with Tab, show when it has the focus, and open its menu with Space or Down.

The expression is shown in FExpr, a QLabel. By default, a QLabel has no click signal and accepts no keyboard focus. The constructor installs an event filter on it, and eventFilter opens FExprMenu only when the event type is QEvent::MouseButtonRelease. Tab therefore skips the label, and even a key event sent straight to it goes on to TModalForm::eventFilter without opening the menu. A user who works from the keyboard can't replace the initial "equals" with "between", for example.

I keep the label and extend the filter that already serves it. Replacing it with a push button would give focus and key handling for free, but the lblExpr() accessor returns a QLabel and FExpr has that type in the header, so other code would have to follow. Qt::TabFocus is the right policy here, because a mouse click then still opens the menu without moving the focus to the label. I choose Space and Down because both are common keys for opening a drop-down. Enter stays out of it, since the modal form already gives that key a meaning of its own in lists.

A plain QLabel draws no focus mark, so a user tabbing through the form would lose track of the focus on it. Underlining the text on FocusIn and removing the underline on FocusOut solves that, and unlike a frame it adds no border to the label's size. These focus events are not consumed, so they still reach the base filter and the label itself.

With the label focused by code, a press of Space has type QEvent::KeyPress, fails the present condition and opens nothing. With the new condition, key equals Qt::Key_Space, so the menu pops up directly below the label and the filter returns true. A press of Qt::Key_A still falls through to TModalForm::eventFilter, and any mouse release on the label opens the menu as it does today. A test should send Space and Down to lblExpr() and check that pmnExpr() becomes visible, check that another key leaves it closed, and check that the font's underline follows the focus.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +68,8 @@
     FExpr->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so eventFilter catches the mouse release and opens the menu.
     FExpr->installEventFilter(this);
+    // Reached with Tab, so that eventFilter can open the menu from the keyboard as well.
+    FExpr->setFocusPolicy(Qt::TabFocus);
     FExprMenu = new QMenu(this);
     FExprMenu->setObjectName(QStringLiteral("pmnExpr"));
     for (const QString &e : TSelectionCriteria::Expressions()) {
@@ -213,10 +216,21 @@
 
 bool TfrmSelectionCriteria::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release, and places the menu directly below the label.
-    if (watched == FExpr && event->type() == QEvent::MouseButtonRelease) {
-        FExprMenu->popup(FExpr->mapToGlobal(QPoint(0, FExpr->height())));
-        return true;
+    if (watched == FExpr) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // A QLabel draws no focus mark of its own, so its text is underlined meanwhile.
+            QFont font = FExpr->font();
+            font.setUnderline(type == QEvent::FocusIn);
+            FExpr->setFont(font);
+        }
+        const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        // Acts on the release of the mouse or the press of Space or Down, and places the menu
+        // directly below the label.
+        if (type == QEvent::MouseButtonRelease || key == Qt::Key_Space || key == Qt::Key_Down) {
+            FExprMenu->popup(FExpr->mapToGlobal(QPoint(0, FExpr->height())));
+            return true;
+        }
     }
     return TModalForm::eventFilter(watched, event);
 }
